The isolated-footing window takes the plan size as Lx and Ly in mm but never shows the base area they give. Engineers have to work it out by hand when they judge a size against the bearing value. Show the area in m² next to the plan size, keep it current as either side changes, and leave it blank while a side is not a positive number.

The [ 底版 ] group lays out its rows in a grid and gives a row a hint caption only when its hint text is not empty. Nothing there derives a figure from Lx_ and Ly_. With 2400 in Lx_ and 1800 in Ly_, the user sees two lengths in mm and has to multiply them and convert the result to get 4.32 m². A bearing check starts from that area, so the window should show it.

I put the figure in grid row 0, column 7. The loop places hints at (row % 2) * 4 + 3, which is column 7 for the second entry of a grid row. Ly is that entry in row 0 and probably has an empty hint, so the cell should be free. A local label is enough, because no other function has to reach it and the class declaration can stay as it is. Refreshing the label from showForm() and showProposedPlan() would miss typing. QLineEdit::textChanged fires for typing and for setText() alike, so one connection per side covers a loaded record, an applied size proposal and manual entry.

The text goes through QString::toDouble(), which returns 0 for text it cannot parse. An empty field, "abc" or "2,000" therefore counts as 0, and the label goes blank instead of showing a misleading area. A zero or negative side blanks it too. When code sets both fields in turn, the label briefly combines the new Lx with the old Ly, but the second signal corrects it before control returns to the event loop. The label only displays a value, so what the form reads from the two fields is unaffected.

A test can find the label by its object name. With 2400 and 1800 it should read "( A = 4.32 m² )", and changing Ly to 2000 should give "( A = 4.80 m² )". Clearing either field should leave the label empty. It is also worth checking that opening a stored record fills the label without any typing; this should work, since the connections are made while the tab is being built, before the record is shown.

@@ -5,7 +5,8 @@
  * the focus order and tab ranges to finishBuilding(), then opens the record through activate().
  * showForm() and form() move the column offsets, their centre flags, the plan size and fe between
  * the fields and a RecordForm, after the shared fields. The two centre boxes grey out their offset
- * field through applyCentre(), and a click also moves the focus on through the navigator.
+ * field through applyCentre(), and a click also moves the focus on through the navigator. The
+ * main tab also shows the plan area Lx x Ly in m², which is display only and never stored.
  */
 #include "ui/input/IsolatedFootingWindow.h"
 
@@ -126,6 +127,21 @@
         if (!hint.isEmpty()) bg->addWidget(caption(hint, page), row / 2, (row % 2) * 4 + 3);
         ++row;
     }
+    // The plan area takes the hint column beside Ly. textChanged also fires for setText(), so the
+    // area follows a loaded record and a size proposal as well as typing.
+    auto* area = caption(QString(), page);
+    area->setObjectName(QStringLiteral("Label底面積"));
+    const auto showArea = [this, area] {
+        // A text that is not a number reads as 0 and leaves the area blank.
+        const double lx = Lx_->text().toDouble();
+        const double ly = Ly_->text().toDouble();
+        const bool known = lx > 0 && ly > 0;
+        // The sides are in mm, the area in m².
+        area->setText(known ? QStringLiteral("( A = %1 m² )").arg(lx * ly / 1.0e6, 0, 'f', 2) : QString());
+    };
+    connect(Lx_, &QLineEdit::textChanged, area, showArea);
+    connect(Ly_, &QLineEdit::textChanged, area, showArea);
+    bg->addWidget(area, 0, 7);
     layout->addWidget(base);
 
     auto* embed = new QGroupBox(QStringLiteral("[ 根入 ]"), page);
